Some argument descriptions read as if several values were possible when there is only one. A number whose bounds are equal is described as "5 to 5 ms", a text or byte list of length one as "1 characters" or "1 bytes (each 0 to 0xFF)", and a word with a single choice still gets "one of:". A byte list that holds at most one byte also carries an ellipsis in usage lines. People read these words in help, manual pages and refusals, so they should state the single value plainly. Descriptions of wider ranges must stay as they are.

The wording for each kind of argument comes from two visitors: `Range` says which values are accepted, and `OptionValue` gives the placeholder after an option's name. Both are written with several values in mind. They are correct for the usual arguments, but they go wrong at the edge where only one value, or only one item, is possible.

The `Number` case of `Range` always joins `number.min` and `number.max` with " to ". For a number with both bounds at 5 and the unit "ms", the present text is "5 to 5 ms". That is not false, but a reader stops to look for the difference between the two ends. The same argument should simply read "5 ms".

`counted` already recognises equal bounds and prints the count once, so it is half way there. It then appends `what` unchanged, and its callers only ever pass a plural. A `Text` with both lengths at 1 therefore gives "1 characters", and a `Bytes` with both bounds at 1 gives "1 bytes (each 0 to 0xFF)". In the second text the word "each" is wrong as well, because there is nothing to distribute over.

The `Word` case puts "one of: " before the first choice, however many choices there are. With the single choice "on", the result is "one of: on", which promises a selection that does not exist. The remaining problem is in the placeholders. `OptionValue` returns " BYTE..." for any `Bytes`, and `placeholder_of` appends "..." whenever `is_list()` holds. A positional DATA that takes exactly one byte is shown as "DATA...", which invites the user to type a second byte that the bounds do not allow.

These texts matter beyond the help page. I know that the argument parser builds its refusals as the rejected word, then " is not ", then `range_of(argument)`, and that help and the manual use `placeholder_of` for their argument lists. A clumsy range therefore turns into a clumsy error message. For the same reason, each new text has to work as the end of the sentence "x is not ...".

For numbers and counts I want one small helper, `between`, which takes two displayed bounds and shows them once if they are equal. The `Number` case and `counted` then share the rule instead of each having its own version of it. The helper compares the displayed strings and not the numbers. That suits its purpose, since two bounds that look the same to the reader should never stand on both sides of " to ".

For the nouns I considered cutting the final "s" off `what` when the count is 1. That works for "characters" but not for "bytes (each 0 to 0xFF)", where the noun is followed by a remark and the remark changes too. So `counted` takes a `Noun` with both wordings written out. The pair for bytes is "byte (0 to 0xFF)" and "bytes (each 0 to 0xFF)", and anyone who changes one sees the other beside it.

The singular applies only when both bounds are 1. A list of 0 to 1 bytes keeps "0 to 1 bytes (each 0 to 0xFF)", because a range that includes zero reads naturally with the plural. An exact count of 4 still gives "4 bytes (each 0 to 0xFF)", and bounds of 1 and 255 still give "1 to 255 bytes (each 0 to 0xFF)". The `is_any` test in the `Text` case is untouched, so a text with default lengths still has an empty range.

For the single choice I return the name in quotes, so the range is "\"on\"" with the quote characters included. A bare on would disappear in a sentence such as "off is not on". The parser already quotes the rejected name in one of its refusals, so the two halves then match. I test `choices.size()` before the loop, which leaves the loop as it is: two or more choices still give "one of: on, off", and an empty list of choices still gives an empty string.

The ellipsis depends on a different condition from the singular. What matters there is whether a second byte may follow, so the test is on `list.max` alone. A list of 0 to 1 bytes must lose its ellipsis although its range keeps the plural. I put this into `may_repeat`, because `OptionValue` and `placeholder_of` both need the answer and should not be able to disagree about the same list.

In `placeholder_of` I keep `is_list()` as the first condition and read the `Bytes` out of the variant only after it holds. `is_list()` is true exactly when the kind is `Bytes`, so `std::get` cannot throw there. Brackets for arguments that may be left out are decided after this branch, so an optional one-byte DATA comes out as "[DATA]". The comment about positional lists has to change as well, since being a list is no longer enough to earn the ellipsis.

It would be tempting to treat very wide numbers in the same pass, for instance by saying "at least 0" when the maximum is the largest `int64_t`. I leave that out. The parser probably uses the same range text when it refuses a word that is too large to represent, and "is not at least 0" would then be untrue, while the present wording with both bounds stays exact.

Tests should pin the single cases next to their neighbours. For `range_of` these are a number from 5 to 5 with a unit, a hexadecimal number with equal bounds of 255 that gives "0xFF", texts of length 1 and of 1 to 2, byte lists with bounds 1 and 1, 0 and 1, and 4 and 4, and words with one and with two choices. For `placeholder_of` they are a positional list and an option, each with a maximum of 1 and of 2, so that the step where the ellipsis appears is fixed on both paths.

@@ -3,6 +3,9 @@
  * value ranges and example lines that work as pasted. Two visitors over the Kind variant do the
  * per-kind work. Range describes the values an argument accepts, and OptionValue gives the
  * placeholder shown after an option's name.
+ *
+ * Where only one value is possible, the words say so: "5 ms" and not "5 to 5 ms", "1 byte" and not
+ * "1 bytes", and no "one of:" or ellipsis that promises more.
  */
 #include "boardctl/framework/describe.h"
 
@@ -24,22 +27,49 @@
     return buffer;
 }
 
-std::string counted(size_t min, size_t max, const std::string &what)
+// Joins the bounds of a range as they are displayed. Equal bounds leave a single value, which is
+// shown once.
+std::string between(const std::string &min, const std::string &max)
+{
+    return min == max ? min : min + " to " + max;
+}
+
+// What is counted, in both wordings. They are written out because a remark after the noun can
+// change with it: "byte (0 to 0xFF)", but "bytes (each 0 to 0xFF)".
+struct Noun {
+    std::string one;
+    std::string many;
+};
+
+std::string counted(size_t min, size_t max, const Noun &noun)
 {
     // Equal bounds give an exact count: Bytes{4,4} reads "4 bytes ...", while Bytes{1,255} reads
-    // "1 to 255 bytes ...".
-    return min == max ? std::to_string(min) + " " + what
-                      : std::to_string(min) + " to " + std::to_string(max) + " " + what;
+    // "1 to 255 bytes ...". Only a count of exactly 1 is singular; "0 to 1 bytes" is not.
+    const bool is_one = min == 1 && max == 1;
+    return between(std::to_string(min), std::to_string(max)) + " " +
+           (is_one ? noun.one : noun.many);
+}
+
+// Whether a second byte may follow the first, which is what an ellipsis tells the reader.
+bool may_repeat(const Bytes &list)
+{
+    return list.max > 1;
 }
 
 struct Range {
     std::string operator()(const Number &number) const
     {
-        return shown(number.min, number.in_hex) + " to " + shown(number.max, number.in_hex) +
-               (number.unit.empty() ? "" : " " + number.unit);
+        const std::string values =
+            between(shown(number.min, number.in_hex), shown(number.max, number.in_hex));
+        return number.unit.empty() ? values : values + " " + number.unit;
     }
     std::string operator()(const Word &word) const
     {
+        if (word.choices.size() == 1) {
+            // There is nothing to choose from. The quotes set the word apart from the sentence
+            // that a refusal makes of it: "off" is not "on".
+            return "\"" + word.choices.front().name + "\"";
+        }
         std::string all;
         for (const Choice &choice : word.choices) {
             // The first choice gets the "one of: " prefix and later ones a comma, giving "one of:
@@ -54,11 +84,12 @@
         // differs from its defaults is described.
         const Text any;
         const bool is_any = text.min_length == any.min_length && text.max_length == any.max_length;
-        return is_any ? "" : counted(text.min_length, text.max_length, "characters");
+        return is_any ? ""
+                      : counted(text.min_length, text.max_length, {"character", "characters"});
     }
     std::string operator()(const Bytes &list) const
     {
-        return counted(list.min, list.max, "bytes (each 0 to 0xFF)");
+        return counted(list.min, list.max, {"byte (0 to 0xFF)", "bytes (each 0 to 0xFF)"});
     }
     std::string operator()(const InputFile &) const { return "file to read"; }
     std::string operator()(const OutputFile &) const { return "file to write"; }
@@ -70,7 +101,10 @@
     std::string operator()(const Number &) const { return " N"; }
     std::string operator()(const Word &) const { return " WORD"; }
     std::string operator()(const Text &) const { return " TEXT"; }
-    std::string operator()(const Bytes &) const { return " BYTE..."; }
+    std::string operator()(const Bytes &list) const
+    {
+        return may_repeat(list) ? " BYTE..." : " BYTE";
+    }
     std::string operator()(const InputFile &) const { return " FILE"; }
     std::string operator()(const OutputFile &) const { return " FILE"; }
     std::string operator()(const Flag &) const { return ""; }
@@ -89,9 +123,9 @@
     std::string all = argument.name;
     if (argument.is_option()) {
         // An option shows its value placeholder, such as "--count N", and a flag adds nothing.
-        // Only positional lists get the ellipsis.
         all += std::visit(OptionValue{}, argument.kind);
-    } else if (argument.is_list()) {
+    } else if (argument.is_list() && may_repeat(std::get<Bytes>(argument.kind))) {
+        // A positional argument is its name alone, with an ellipsis if several bytes may be given.
         all += "...";
     }
     // Anything that need not be given is bracketed, so every option and every argument with a
